The derivative tests check fractions only through a few fixed texts, and those fractions involve just the outermost variable. Random values are tried only as polynomials, so a wrong sign or a missing reduction in a fraction of two variables can go unnoticed. No test states that a derivative is in normal form, although every finished value should be. Please cover fractions in an inner variable, over the integers and modulo a prime, and random fractions too. Also cover a polynomial derivative by the third variable that does not vanish, and check normal form wherever derivatives are tested.

The tests have two ways of checking a derivative. `derivative_text` builds one value from two texts, differentiates it and returns its text for comparison with a literal. The product rule test draws random values `a` and `b`, differentiates their product and compares it with a'b + ab'. The first way can reach fractions, but only those that somebody writes out by hand. The second builds its operands from `random_poly` alone, so no denominator ever takes part in it.

This matters because fractions are the harder half of the job. `quoly_differen_once` documents that a fraction goes by the quotient rule and is then brought into lowest terms. That involves a difference of products, a squared denominator and a gcd. For a polynomial, each term is just multiplied by its exponent and lowered by one power. The random rounds therefore exercise the easy part a hundred times per view and leave the hard part alone.

The inner variables are a second gap. For a fraction, the level 2 case beside the constant ones differentiates 1/x by y, which gives 0 whatever the quotient rule does. The level 3 case among the polynomials likewise expects `{#0}`, because no term has a power of that variable. Neither case can tell a correct descent into an inner list from one that simply returns zero.

I start with texts, since they show exactly what is expected. The value x y z^2 is `{1{1{2{#1}}}}`. By z it must give 2xyz, written `{1{1{1{#2}}}}`, and twice by z it must give 2xy, written `{1{1{#2}}}`. These go into the loop over views that already holds the level 3 case. Their coefficients are small whole numbers, so the expected texts are the same in each view there.

For fractions, x/y is the smallest value with a different variable above and below. By x it gives 1/y, which is `{#1} / {0{1{#1}}}`. By y it gives -x/y^2, which is `{1{#-1}} / {0{2{#1}}}`, and twice by y it gives 2x/y^3. The denominators start with the wrapper `0{...}`, because they do not involve the outermost variable. The sign stands in the numerator, because normal form over digit chains wants a positive number at the head of the denominator.

I also want one set of fractions that reads the same over the integers and modulo 101. Negative results are awkward there, because a residue has no sign, so I choose values whose derivatives have only small positive coefficients. The first is x^2/(x + 1). The quotient rule gives 2x(x + 1) - x^2 = x^2 + 2x over x^2 + 2x + 1, and the second derivative is 2/(x + 1)^3. The other is x/(x + y), whose derivative by x is y/(x + y)^2. Its leading denominator coefficient is 1, so the rule that words want a leading 1 and the rule that digit chains want a positive one lead to the same text.

The modular ring needs some care. `in_view` sets `mod_is_prime` only for the table field, so a modulus of 101 alone does not say that it is prime. `in_ring` takes a `ring` with that information and sets the flag, so I use it wherever the new cases divide in both rings. I leave out floats, where rounding could disturb a gcd, and signed words, where most numbers have no inverse.

For random fractions I do not want to write the quotient rule a second time in the test, since that would follow the same steps as the code under test. The product rule offers something better. If f = a/b, then f b = a, and so f'b + fb' must equal a'. The right side is the derivative of a polynomial, which the existing random test already supports, and the left side contains the derivative of the fraction. All denominators have to cancel for the texts to agree, so a wrong sign, a lost factor or an incomplete reduction shows up.

With a = x and b = y, for example, f is x/y and f' by y is -x/y^2. The product f'b is -x/y, and fb' is x/y. Their sum is 0, which is also the derivative of x by y. If the quotient rule lost its minus sign, the sum would be 2x/y and the comparison would fail. The present random test cannot produce this situation at all, because both of its operands are polynomials.

The sum a'b + ab' is thus needed twice, for two polynomials and for a fraction with its denominator. I move it into `product_rule_text`, which differentiates copies and returns the text of the sum. The reason for copying stays valid: each original still serves as a factor after the derivatives are taken. The polynomial test keeps its comparison, its views and its record audit, and it still draws one of three levels.

Normal form deserves a check of its own. Equal texts do imply it when the literal is right, but a random sum may cancel what an unreduced derivative carries. `quoly_is_normal` is meant for tests and checks all the rules, including the one that costs a gcd. I call it in `derivative_text`, on both derivatives in `product_rule_text`, and on the differentiated product. It needs a depth, and three levels are enough, since no value in these tests goes deeper. That same number also sets how many variables the random polynomials have.

The size of the random fractions needs a limit. The quotient rule squares the denominator, and normal form takes another gcd, so the shape used for polynomials would probably be slow here. Two variables, three terms and exponents up to 3 still give mixed denominators, and thirty rounds per ring seem enough. The denominator comes from `random_divisor`, which returns neither zero nor a plain number, so the division is always defined. The numerator may well be zero or constant, and the identity holds in those cases too.

I do not put a record audit around the random fractions. The value record mentions a stash of gcds, and gcds may keep entries there after the operands are gone, which would look like a leak. The audit stays on the polynomial test, where no gcd should be needed. On a failure the seed is printed as before, so the round can be repeated, and a normal form failure also prints the value concerned.

@@ -4,7 +4,9 @@
 #include "quoly/add.h"
 #include "quoly/divide.h"
 #include "quoly/mul.h"
+#include "quoly/normal_form.h"
 #include "tests/support/divisions.h"
+#include "tests/support/fields.h"
 #include "tests/support/quolys.h"
 #include "tests/support/views.h"
 
@@ -16,15 +18,45 @@
 // The variables that gcds ask for.
 const six_in_force names;
 
+// No value here involves a variable below this level.
+constexpr std::int32_t deepest_level = 3;
+
+// Rings where fractions are exact: the residues modulo a prime, and the integers.
+constexpr ring exact_rings[] = {{view_modular, 101, 1}, {view_digits, 101, 0}};
+
+// Checks that q is in the form in which every finished value is kept.
+void expect_normal_value(const quolynode *q)
+{
+    EXPECT_TRUE(quoly_is_normal(q, deepest_level)) << value_text(q);
+}
+
 // Builds text over den as one value with quoly_quot, writing the quotient back into q so that q's
 // operand owns it. It then differentiates it order times with respect to the variable at level and
-// returns its text. Order 0 leaves the value as it was.
+// returns its text, after a check of its normal form. Order 0 leaves the value as it was.
 std::string derivative_text(const char *text, const char *den, std::int32_t level, std::int32_t order)
 {
     value_operand q(text), d(den);
     quoly_quot(q.q, d.q, 0, &q.q);
     differentiate(&q.q, level, order);
+    expect_normal_value(q.q);
     return value_text(q.q);
+}
+
+// Returns the text of a'b + ab', with the derivatives by the variable at level. Copies are
+// differentiated, so that a and b stay untouched as the other factors.
+std::string product_rule_text(const quolynode *a, const quolynode *b, std::int32_t level)
+{
+    value_operand da, db;
+    quoly_assign(a, &da.q);
+    quoly_assign(b, &db.q);
+    quoly_differen_once(&da.q, level);
+    quoly_differen_once(&db.q, level);
+    expect_normal_value(da.q);
+    expect_normal_value(db.q);
+    fast_quoly_mult(&da.q, b);
+    fast_quoly_mult(&db.q, a);
+    quoly_add(da.q, db.q, &da.q);
+    return value_text(da.q);
 }
 
 TEST(Differentiate, PolynomialsInEachVariable)
@@ -42,6 +74,9 @@
         EXPECT_EQ(derivative_text("{3{2{#1}}}", "{#1}", 3, 1), "{#0}");
         EXPECT_EQ(derivative_text("{3{#1}}", "{#1}", 1, 0), "{3{#1}}");
         EXPECT_EQ(derivative_text("{#5}", "{#1}", 1, 1), "{#0}");
+        // With z at level 3, x y z^2 gives 2xyz by z, and twice by z it gives 2xy.
+        EXPECT_EQ(derivative_text("{1{1{2{#1}}}}", "{#1}", 3, 1), "{1{1{1{#2}}}}");
+        EXPECT_EQ(derivative_text("{1{1{2{#1}}}}", "{#1}", 3, 2), "{1{1{#2}}}");
     }
 }
 
@@ -68,6 +103,25 @@
     EXPECT_EQ(derivative_text("{2{#1}}", "{#2}", 1, 1), "{1{#1}}");
     EXPECT_EQ(derivative_text("{#1}", "{1{#1}}", 2, 1), "{#0}");
     EXPECT_EQ(derivative_text("{#2}", "{#3}", 1, 1), "{#0}");
+    // x/y gives 1/y by x. By y it gives -x/y^2, and twice by y it gives 2x/y^3.
+    EXPECT_EQ(derivative_text("{1{#1}}", "{0{1{#1}}}", 1, 1), "{#1} / {0{1{#1}}}");
+    EXPECT_EQ(derivative_text("{1{#1}}", "{0{1{#1}}}", 2, 1), "{1{#-1}} / {0{2{#1}}}");
+    EXPECT_EQ(derivative_text("{1{#1}}", "{0{1{#1}}}", 2, 2), "{1{#2}} / {0{3{#1}}}");
+}
+
+TEST(Differentiate, FractionsReadTheSameOverTheIntegersAndModuloAPrime)
+{
+    for (const ring &over : exact_rings) {
+        in_ring live(over);
+        // x^2/(x + 1) gives (x^2 + 2x)/(x + 1)^2, and twice it gives 2/(x + 1)^3. x/(x + y) gives
+        // y/(x + y)^2 by x.
+        EXPECT_EQ(derivative_text("{2{#1}}", "{1{#1}, #1}", 1, 1),
+                  "{2{#1}, 1{#2}} / {2{#1}, 1{#2}, #1}");
+        EXPECT_EQ(derivative_text("{2{#1}}", "{1{#1}, #1}", 1, 2),
+                  "{#2} / {3{#1}, 2{#3}, 1{#3}, #1}");
+        EXPECT_EQ(derivative_text("{1{#1}}", "{1{#1}, 0{1{#1}}}", 1, 1),
+                  "{0{1{#1}}} / {2{#1}, 1{1{#2}}, 0{2{#1}}}");
+    }
 }
 
 TEST(Differentiate, ThePowerThatTheModulusDividesVanishes)
@@ -98,23 +152,15 @@
         const poly_audit audit;
         for (int k = 0; k < 100; ++k) {
             poly_shape shape;
-            shape.vars = 3;
+            shape.vars = deepest_level;
             shape.terms = 6;
-            value_operand a(random_poly(&r, shape)), b(random_poly(&r, shape)), product, da, db;
+            value_operand a(random_poly(&r, shape)), b(random_poly(&r, shape)), product;
             // The level is 1, 2 or 3, one for each variable of the random polynomials.
-            const std::int32_t level = 1 + static_cast<std::int32_t>(r.below(3));
+            const std::int32_t level = 1 + static_cast<std::int32_t>(r.below(deepest_level));
             quoly_mult(a.q, b.q, &product.q);
-            // (ab)' is checked against a'b + ab', which is built from copies so that a and b stay
-            // untouched for the second and third products.
             quoly_differen_once(&product.q, level);
-            quoly_assign(a.q, &da.q);
-            quoly_assign(b.q, &db.q);
-            quoly_differen_once(&da.q, level);
-            quoly_differen_once(&db.q, level);
-            fast_quoly_mult(&da.q, b.q);
-            fast_quoly_mult(&db.q, a.q);
-            quoly_add(da.q, db.q, &da.q);
-            ASSERT_EQ(value_text(product.q), value_text(da.q)) << "seed " << r.seed;
+            expect_normal_value(product.q);
+            ASSERT_EQ(value_text(product.q), product_rule_text(a.q, b.q, level)) << "seed " << r.seed;
         }
         // Compares with what the audit recorded before the loop, across all hundred rounds of this
         // view.
@@ -122,4 +168,26 @@
     }
 }
 
+TEST(Differentiate, RandomFractionsTimesTheirDenominators)
+{
+    test_random r;
+    for (const ring &over : exact_rings) {
+        in_ring live(over);
+        for (int k = 0; k < 30; ++k) {
+            // The shape is small because the quotient rule squares the denominator.
+            poly_shape shape;
+            shape.vars = 2;
+            shape.terms = 3;
+            shape.degree = 3;
+            value_operand a(random_poly(&r, shape)), b(random_divisor(&r, shape)), f;
+            const std::int32_t level = 1 + static_cast<std::int32_t>(r.below(2));
+            quoly_quot(a.q, b.q, 0, &f.q);
+            // With f = a/b, fb is a. So f'b + fb' is a', and every denominator cancels.
+            const std::string sum = product_rule_text(f.q, b.q, level);
+            quoly_differen_once(&a.q, level);
+            ASSERT_EQ(sum, value_text(a.q)) << "seed " << r.seed;
+        }
+    }
+}
+
 }  // namespace
